A finding whose range begins past the end of its line is reported at a column outside the line text that goes with it, and its byte offsets run on into whatever follows the line. A view that marks the text would mark the wrong place. Such a finding should instead stand as an empty range at the end of its own line. The position arithmetic and the layout of report lines, which is now spelled out separately for errors, warnings and the verdict, should also each be kept in one place. Report texts, colours and all other positions stay exactly as they are.

ReportFinding turns a FindingPlace into the line, columns and byte offsets of a FindingRecord. It limits the end of the range with std::min(place.end, line.size()), but the begin only gets a lower bound, std::max(place.begin, skipped). Because the end is then raised to at least begin, a begin past the line drags the end past the line with it. The result is an empty range that lies outside lineText, although the record is meant to describe text on that line.

Take a file whose whole text is "ab\r\ncd\ref". The checker cuts lines at carriage returns, so the line at index 1 is "\ncd", three bytes long and starting at offset 3. Its leading line feed is skipped, so lineText is "cd". For a place with begin 4 and end 6, the present code computes begin 4 and end 4. It then reports column 4 and endColumn 4, while the position just after "cd" is column 3. The byte offsets become 7 and 7, which is the "e" of the next line.

With both bounds applied to begin, the same place gives begin 3 and end 3 in the uncut line, which is offset 2 in "cd". The record then says column 3, endColumn 3 and byte offsets 6 and 6, the carriage return that ends the line. That is the nearest position that still belongs to the line the record names.

I don't know of a rule that passes such a place today. The places are probably all computed from the line itself, so this is about what the channel guarantees and not about a known wrong finding. It is still worth settling here, because every finding passes through ReportFinding, and a view that slices lineText by these columns has no reason to check them again.

The smallest fix would be one more std::min in the begin expression. However, that block already mixes three jobs: dropping the line feed, limiting the range, and converting it to columns and to file offsets, with "- skipped" repeated along the way. I prefer to let a small file-local function, ShownIn, do the first two. It returns the shown text together with a range counted in that text. ReportFinding then only adds 1 for columns, or the start of the shown text for file offsets, and skipped no longer appears there.

The function uses std::clamp twice, first for begin between skipped and line.size(), then for end between begin and line.size(). std::clamp requires its lower bound not to exceed its upper one. That holds for the first call because skipped is 1 only when the line has at least one character, and for the second because begin is already at most line.size(). An empty line gives 0 for both ends, and a line that is just a line feed gives an empty text with an empty range. A place whose end is before its begin still becomes empty at begin, as it does now.

Ranges that begin within the line must not move. On the same example line, begin 0 and end 3 give column 1, endColumn 3 and offsets 4 and 6 under the present code. Under the new code the range in "cd" is 0 to 2 and the shown text starts at offset 4, so the columns and offsets come out the same. A range from 2 to 9 is limited to the line's end in both versions. The guard on place.lineIndex stays too, so a place without a line in Locations keeps the record's defaults.

The other awkward part of this channel is the words. The six blanks of indent and the trailing EndOfLine are written out by hand in IssueError, in IssueWarning and in both branches of DisplayResults. I want a second local function, ReportLine, that takes a label and optional words and returns the finished line, so the layout is stated once. A shared Checker member would need a declaration in the header, and neither function needs any checker state, so an unnamed namespace is the right home for both.

The report's words are fixed, so this part has to be exact. The missing title rule passes " Map has no title" with its leading blank, and the line must remain "      Error -  Map has no title" with two blanks after the dash. ReportLine therefore appends the message untouched. The verdict on files with errors ends in two line breaks and the other verdict in one, so DisplayResults appends the second break itself when errors is set. The verdict still reaches the report field in a single call, in kReportPurple. The flags, the counting and the order in which the report line precedes the finding are not touched.

A test should pin down the example above through a recording view: column 3, endColumn 3 and offsets 6 and 6 for the range past the end. Beside it belong the ordinary range on the same line and a range that only its end takes past the line, both with today's values. An error, a warning and both verdicts compared byte for byte would guard the layout. Calling IssueError directly with a RangePlace is probably the easiest way to get an out-of-line range, since both are public.

@@ -1,11 +1,45 @@
 // The report channel: every line the checker writes goes through here.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/checker.h"
 #include "core/text.h"
 
 namespace zelvor {
+
+namespace {
+
+// What the line of every finding and of the verdict begins with.
+constexpr std::string_view kReportIndent = "      ";
+
+// Such a line as the report field gets it, its line break included.
+std::string ReportLine(std::string_view label, std::string_view words = {}) {
+  std::string line(kReportIndent);
+  line.append(label).append(words).append(EndOfLine);
+  return line;
+}
+
+// A finding's line as an editor shows it, and the finding's range in it.
+struct ShownRange {
+  std::string_view text;
+  std::size_t begin = 0;  // byte offsets in text: begin <= end <= text.size()
+  std::size_t end = 0;
+};
+
+// The range of place in line, cut to what is shown of the line; a range that
+// begins past the line's end is empty and stands at that end.
+ShownRange ShownIn(std::string_view line, const FindingPlace& place) {
+  // A CRLF line end leaves its line feed at the start of the next line,
+  // where an editor does not show it.
+  const std::size_t skipped = !line.empty() && line.front() == '\n' ? 1 : 0;
+  const std::size_t begin = std::clamp(place.begin, skipped, line.size());
+  const std::size_t end = std::clamp(place.end, begin, line.size());
+  return {line.substr(skipped), begin - skipped, end - skipped};
+}
+
+}  // namespace
 
 void Checker::UpdateStatusEditField(std::string_view text, Rgb colour) {
   view_.AppendReport(text, colour);
@@ -15,9 +49,7 @@
 // a directive suppresses it, since the report's words are fixed.
 void Checker::IssueError(std::string_view message, const FindingPlace& place) {
   const bool suppressed = Suppressed(place);
-  std::string line = "      Error - ";
-  line.append(message).append(EndOfLine);
-  UpdateStatusEditField(line, kErrorRed);
+  UpdateStatusEditField(ReportLine("Error - ", message), kErrorRed);
   errors = true;
   if (!suppressed) ++countedErrors;
   ReportFinding(Severity::kError, message, place, suppressed);
@@ -30,9 +62,7 @@
   if (!standard && !checks_.IsEnabled(place.rule)) return;
   const bool suppressed = Suppressed(place);
   if (standard || !suppressed) {
-    std::string line = "      Warning - ";
-    line.append(message).append(EndOfLine);
-    UpdateStatusEditField(line, kWarningBlue);
+    UpdateStatusEditField(ReportLine("Warning - ", message), kWarningBlue);
     warnings = true;
   }
   if (!suppressed) ++countedWarnings;
@@ -60,31 +90,24 @@
   }
   record.location = place.location;
   if (place.lineIndex < Locations.size()) {
-    const std::string_view line = Locations[place.lineIndex];
-    // A CRLF line end leaves its line feed at the start of the next line,
-    // where an editor does not show it.
-    const std::size_t skipped = !line.empty() && line.front() == '\n' ? 1 : 0;
-    const std::size_t begin = std::max(place.begin, skipped);
-    const std::size_t end = std::max(std::min(place.end, line.size()), begin);
+    const ShownRange shown = ShownIn(Locations[place.lineIndex], place);
     record.line = place.lineIndex + 1;
-    record.lineText = line.substr(skipped);
-    record.column = begin - skipped + 1;
-    record.endColumn = end - skipped + 1;
-    const std::size_t lineStart =
-        static_cast<std::size_t>(line.data() - FileText(FileIndex()).data());
-    record.begin = lineStart + begin;
-    record.end = lineStart + end;
+    record.lineText = shown.text;
+    record.column = shown.begin + 1;
+    record.endColumn = shown.end + 1;
+    const std::size_t textStart =
+        static_cast<std::size_t>(shown.text.data() - FileText(FileIndex()).data());
+    record.begin = textStart + shown.begin;
+    record.end = textStart + shown.end;
   }
   view_.Finding(record);
 }
 
 void Checker::DisplayResults() {
-  std::string line;
-  if (errors) {
-    line.append("      ----- Files have errors -----").append(EndOfLine).append(EndOfLine);
-  } else {
-    line.append("      No errors in these files").append(EndOfLine);
-  }
+  std::string line =
+      ReportLine(errors ? "----- Files have errors -----" : "No errors in these files");
+  // Only the verdict on files with errors has an empty line after it.
+  if (errors) line.append(EndOfLine);
   UpdateStatusEditField(line, kReportPurple);
 }
 
